The preferences window hides two oddities in the values it shows. If no entry of the source target combo box carries the controller's tag, the first entry is displayed without comment, and a well whose colour is invalid is only drawn unfilled. Please leave a trace in the log that names the tag in both cases, without repeating it on every refresh, so that a wrong-looking form can be diagnosed.

The refresh in showValues covers for two kinds of unexpected value. When findData returns -1 for the controller's source target tag, the combo box falls back to index 0, so the form shows a choice that the controller does not hold. When colorForTag returns an invalid colour, paintWell leaves the well unfilled with a dashed edge. Both fallbacks are sensible for display, but neither leaves any record, so someone looking at a puzzling form cannot tell a stored value from a substituted one.

I want to log at this point because it is where the substitution happens and where both the tag and the result of the lookup are known. The two cases deserve different levels. A target tag without an entry makes the form disagree with the controller, so it is a warning. An invalid colour is how the controller represents "none", for instance after a stored text with fewer than four numbers, so it may be perfectly legitimate. That one goes out at debug level, in a category whose default threshold is info, and stays quiet until someone enables it.

The main difficulty is repetition. showValues runs again whenever the controller signals a change, so a plain log call would repeat the same line after unrelated clicks. I need to remember the last finding for each control. A member would mean altering the class declaration, and a function-level static would be shared between windows, so I keep the text in a dynamic property of the control itself. An empty finding overwrites the stored one, which means that a fault that goes away and later returns is logged again. A small helper compares and stores the text, and its return value tells the caller whether to log, which leaves the choice of level to the caller.

Take a source target tag of 7 that no entry carries. Today index is -1, the first entry is shown and nothing is written. With the change the first entry is still shown, and the log gets "Source target tag 7 matches no entry; the first entry is shown instead". A second refresh with 7 adds nothing, while a move to another unmatched tag, say 8, produces a new warning. If the colour for tag 13 is invalid, the well is drawn unfilled as now, and with debug output enabled one line names well 13. A valid colour and a matching tag produce no output.

The controls must end up in the same state as before, so the stylesheet and the selected index are computed from the same values. One limit is that a colour finding is remembered even while debug output is off, so enabling the category halfway through does not replay it; it has to be on before the window is built. A test should install a message handler, refresh twice with an unmatched tag and expect one warning, then pass through a matching tag and back and expect a second. It should also check that the first entry stays selected while the tag is unmatched.

@@ -17,10 +17,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(prefWindowLog, "ruvarodevuzi.prefwindow", QtInfoMsg)
+
+// Returns true if the finding is to be logged. showValues runs after every change of any value, so
+// the last finding is kept in a dynamic property of its control and the same text is not logged
+// again. An empty finding means that all is well; it clears the property, so a fault that comes
+// back is logged once more.
+bool noteFinding(QWidget& control, const QString& finding) {
+    if (control.property("lastFinding").toString() == finding) return false;
+    control.setProperty("lastFinding", finding);
+    return !finding.isEmpty();
+}
 
 // An invalid colour leaves the well unfilled with a dashed edge. A valid one is written alpha
 // first: red at alpha 128 becomes #80ff0000.
@@ -123,14 +137,26 @@
 void ZEPrefWindow::showValues() {
     displayFont_->setText(ZEPrefController::fontDescription(controller_.sentenceFont()));
     printFont_->setText(ZEPrefController::fontDescription(controller_.printFontInfo()));
-    for (auto& [tag, button] : wells_) paintWell(*button, controller_.colorForTag(tag));
+    for (auto& [tag, button] : wells_) {
+        const QColor color = controller_.colorForTag(tag);
+        paintWell(*button, color);
+        // An invalid colour can simply mean "none", hence no more than a debug message.
+        const QString finding =
+            color.isValid() ? QString() : QStringLiteral("Colour well %1 has no valid colour; it is drawn unfilled").arg(tag);
+        if (noteFinding(*button, finding)) qCDebug(prefWindowLog).noquote() << finding;
+    }
     for (auto& [which, box] : switches_) box->setChecked(controller_.switchState(ZEPrefController::Switch(which)));
     sourceSwitch_->setChecked(controller_.sourceSwitch());
     sourceTarget_->setEnabled(controller_.sourceTargetEnabled());
     // findData gives -1 for a tag that no entry carries; the first entry is shown then, as index
-    // -1 would leave the box blank.
-    const int index = sourceTarget_->findData(controller_.sourceTargetTag());
+    // -1 would leave the box blank. The form then differs from the controller, hence the warning.
+    const int targetTag = controller_.sourceTargetTag();
+    const int index = sourceTarget_->findData(targetTag);
     sourceTarget_->setCurrentIndex(index >= 0 ? index : 0);
+    const QString targetFinding =
+        index >= 0 ? QString()
+                   : QStringLiteral("Source target tag %1 matches no entry; the first entry is shown instead").arg(targetTag);
+    if (noteFinding(*sourceTarget_, targetFinding)) qCWarning(prefWindowLog).noquote() << targetFinding;
 }
 
 void ZEPrefWindow::showPreference() {
